Settings rows cost more than they need to, both when the window is built and on each layout. A card without a note still wraps its title in a column stack, and a card without a control still wraps its text in a row stack, although neither stack arranges more than one view. Constraints are activated through temporary lists, and a new settings button works out its look once more after nothing has changed. Make building and laying out these pages cheaper while the text, spacing, hairlines, wrapping and button look stay as they are.

A settings page is mostly a long column of rows, so whatever one row costs is multiplied by the number of rows on the page. Two costs matter here: the work done once while the window is built, and the work repeated whenever the tree is laid out. The second matters more, because layout covers the whole tree a view belongs to, and a StackView makes its internal constraints again at each layout.

The clearest waste is in card(). It always collects its labels in a list and passes that list to VantleUI::vstack, even when the note is empty and the list holds only the title. It then always calls VantleUI::hstack, even when there is no control and the text is the single item. A stack with one arranged view has no spacing to apply and nothing to distribute, yet it adds a view and a set of generated equations to every solve.

Take a card titled "Limit" with an empty note and a control. Today the row content is an hstack holding a vstack, a spacer and the control, and the vstack holds one label: five views, two of them stacks. With the content built up step by step, the hstack holds the label, the spacer and the control directly, which makes four views and one stack. A card with a title, a note and no control goes from an hstack around a vstack around two labels to just the vstack and its two labels.

I therefore start from the title label as the content, wrap it in a vstack only when there is a note, and wrap the result in an hstack only when there is a control. One variable of type std::shared_ptr<platform::View> can hold any of these shapes, and addRow() already takes that type. The case with both a note and a control keeps its present tree, because there both stacks have something to arrange.

The layout should come out the same. The gap of 3 only ever lies between title and note, and the gap of 16 only between the items of the hstack, so neither is lost when its stack is absent. The title label is built as a wrapping label, so it still gives way to a control whose compression resistance is 1000, and the spacer still takes the spare width. One frame does change: in a card with neither note nor control, the label itself is pinned to the row's padding, so it becomes as wide as the padded row instead of keeping its natural width. The width available for wrapping is the same, so the line breaks and the height should not move.

The second cost is in how constraints are activated. LayoutConstraint::activate takes a vector of shared pointers, so each braced call allocates that vector and copies every pointer out of the initializer list, only to discard both straight away. pinEdges() does this with four constraints, and a hairline in plainRow() does it with four more. Calling setActive(true) on each constraint as it is made avoids the temporary list. The constraint stays alive afterwards because the views involved keep their active constraints.

Order needs care here, since layout adds constraints in the order of their activation. I keep leading, trailing, top, bottom in pinEdges() and leading, trailing, top, height for the hairline, so the sequence does not change. The constants stay too: with insets of 16 at both sides, an outer width of 500 still gives an inner width of 468. page() gains far less, with three constraints once per page, but using the same form there leaves LayoutConstraint without a use by name, so its using declaration can go.

The third cost is in button(). VantleButton recomputes its look at creation and again when its compact state changes, so setCompact(true) has already done the work when updateLook() is called right after it. Nothing changes between the two calls, so the second one arrives at the same result. I keep setCompact(true) as the last setting before registration and say in a comment why it stands there.

I considered going further and placing the hairline without constraints, by giving the row its own layout() override that sets the line's frame. That would save more in the solver, but it depends on how setting a frame during layout interacts with the needs-layout flags, which still has to be checked. The single-item stacks and the temporary lists can go without touching that question.

What a caller could notice is the shallower view tree under a card, so code that walks from a control or a label up to its row must not count levels. card() returns nothing, and controls are normally found through the registry, so this is probably harmless. A test should lay out all four combinations of note and control at a wide and a narrow width, and pin the row heights and the control frames. It should also check that a one-view card contains no StackView, and that a new button has the same title colour before and after an extra updateLook().

@@ -15,7 +15,6 @@
 namespace tavrin {
 namespace {
 
-using platform::LayoutConstraint;
 using platform::Orientation;
 
 std::shared_ptr<platform::TextField> wrappingNote(const std::string& text) {
@@ -29,12 +28,12 @@
 // sides, an outer width of 500 leaves 468.
 void pinEdges(platform::View& inner, platform::View& outer, const platform::EdgeInsets& insets) {
   inner.setTranslatesAutoresizingMaskIntoConstraints(false);
-  LayoutConstraint::activate({
-      inner.leadingAnchor().constraintEqualTo(outer.leadingAnchor(), insets.left),
-      inner.trailingAnchor().constraintEqualTo(outer.trailingAnchor(), -insets.right),
-      inner.topAnchor().constraintEqualTo(outer.topAnchor(), insets.top),
-      inner.bottomAnchor().constraintEqualTo(outer.bottomAnchor(), -insets.bottom),
-  });
+  // Runs for every row, so each constraint is activated directly and no temporary list is made.
+  // Layout follows the order of activation.
+  inner.leadingAnchor().constraintEqualTo(outer.leadingAnchor(), insets.left)->setActive(true);
+  inner.trailingAnchor().constraintEqualTo(outer.trailingAnchor(), -insets.right)->setActive(true);
+  inner.topAnchor().constraintEqualTo(outer.topAnchor(), insets.top)->setActive(true);
+  inner.bottomAnchor().constraintEqualTo(outer.bottomAnchor(), -insets.bottom)->setActive(true);
 }
 
 }  // namespace
@@ -70,11 +69,9 @@
   auto* clip = scroll->contentView();
   // Matching the clip's width rules out sideways scrolling. The bottom is left free on purpose:
   // the stack grows with its content, and the vertical scroller covers the excess.
-  LayoutConstraint::activate({
-      stack->widthAnchor().constraintEqualTo(clip->widthAnchor()),
-      stack->topAnchor().constraintEqualTo(clip->topAnchor()),
-      stack->leadingAnchor().constraintEqualTo(clip->leadingAnchor()),
-  });
+  stack->widthAnchor().constraintEqualTo(clip->widthAnchor())->setActive(true);
+  stack->topAnchor().constraintEqualTo(clip->topAnchor())->setActive(true);
+  stack->leadingAnchor().constraintEqualTo(clip->leadingAnchor())->setActive(true);
 
   auto heading = VantleUI::label(title, 24, platform::FontWeight::semibold, SettingsTheme::text(), false);
   stack->addArrangedSubview(heading);
@@ -149,25 +146,24 @@
 
 void SettingsPageBuilder::card(const std::string& title, const std::string& note,
                                std::shared_ptr<platform::View> control, platform::StackView& group) {
-  auto titleLabel = VantleUI::label(title, 13.5, platform::FontWeight::regular, SettingsTheme::text(), true);
-  VantleUI::ViewList column{titleLabel};
+  // A stack makes its constraints again at every layout, so the content is wrapped in one only
+  // when there is more than one view to arrange.
+  std::shared_ptr<platform::View> content =
+      VantleUI::label(title, 13.5, platform::FontWeight::regular, SettingsTheme::text(), true);
   // An empty note adds no label, which avoids a blank line and its spacing under the title.
   if (!note.empty()) {
-    column.push_back(VantleUI::label(note, 11.5, platform::FontWeight::regular, SettingsTheme::secondary(), true));
-  }
-  auto text = VantleUI::vstack(column, 3);
-  std::shared_ptr<platform::StackView> line;
+    auto noteLabel = VantleUI::label(note, 11.5, platform::FontWeight::regular, SettingsTheme::secondary(), true);
+    content = VantleUI::vstack({content, noteLabel}, 3);
+  }
   if (control) {
     auto gap = VantleUI::spacer();
     // At priority 1000 the control neither shrinks nor stretches. In a narrow window the text
     // wraps instead, and in a wide one the spacer takes the rest.
     control->setContentCompressionResistancePriority(1000, Orientation::horizontal);
     control->setContentHuggingPriority(1000, Orientation::horizontal);
-    line = VantleUI::hstack({text, gap, control}, 16);
-  } else {
-    line = VantleUI::hstack({text}, 16);
-  }
-  addRow(line, group);
+    content = VantleUI::hstack({content, gap, control}, 16);
+  }
+  addRow(std::move(content), group);
 }
 
 std::shared_ptr<platform::TextField> SettingsPageBuilder::noteRow(const std::string& text,
@@ -192,8 +188,8 @@
   button->setButtonType(platform::ButtonType::momentaryPushIn);
   button->layer().cornerRadius = 8;
   button->focusRingType = platform::FocusRingType::exterior;
+  // Comes last: the change to compact recomputes the look, so no separate updateLook() is needed.
   button->setCompact(true);
-  button->updateLook();
   // The id is the key for finding the button later; the action name is separate and decides what a
   // click does.
   registry_.addButton(id, button);
@@ -218,12 +214,10 @@
     auto line = std::make_shared<SettingsBox>(SettingsTheme::hairline(), std::nullopt, 0);
     line->setTranslatesAutoresizingMaskIntoConstraints(false);
     row->addSubview(line);
-    LayoutConstraint::activate({
-        line->leadingAnchor().constraintEqualTo(row->leadingAnchor(), 16),
-        line->trailingAnchor().constraintEqualTo(row->trailingAnchor(), -16),
-        line->topAnchor().constraintEqualTo(row->topAnchor()),
-        line->heightAnchor().constraintEqualToConstant(1),
-    });
+    line->leadingAnchor().constraintEqualTo(row->leadingAnchor(), 16)->setActive(true);
+    line->trailingAnchor().constraintEqualTo(row->trailingAnchor(), -16)->setActive(true);
+    line->topAnchor().constraintEqualTo(row->topAnchor())->setActive(true);
+    line->heightAnchor().constraintEqualToConstant(1)->setActive(true);
   }
   return row;
 }
